The route-choosing tests leave parts of the helpers' contract unpinned. The placemarks that the tests build carry one text as both name and street, so an address taken from the wrong field would pass. Writing a point as text is checked only through search rows, and no address is checked for a placemark without country, city or sub-locality, or whose city is also its province. Confirming is not tried south of the equator or west of Greenwich, nor with a choice made from a search row. Please cover these cases, so that a regression in what the picker reports is caught.

The helpers under test decide what the address picker finally reports: a point and an address. The present cases cover the main path, but several of them would also accept a wrong implementation. I want to close those gaps in the test file alone, with expectations that follow from the documented contract of the helpers.

The first weakness is in the `place` helper. It sets `p.name` and `p.thoroughfare` from the same argument, so the two fields can never differ in a test. The address line is documented as country, province, city, district and street run together, and the name is not part of it. No address check that relies on this helper can see whether that holds.

Take the search answer for 华强北路 in 深圳市. With the present helper, the name and the street are both 华强北路, so a line wrongly built from the name still gives 福田区华强北路 and the check passes. With a fixed name of 市民中心, the same mistake gives 福田区市民中心, which does not match. The correct code still gives 福田区华强北路.

I prefer a fixed name inside the helper to an extra parameter. A parameter would have to be passed by each test that cares, and the tests that leave it out would stay blind. With the fixed name, the existing expectations become stricter without being rewritten. I also rename the helper's first parameter to `street`, because that is what it now means.

The second weakness concerns missing parts. The geocoder may leave out any part of an address, and `place` can only leave out the city and the province. I need placemarks without a sub-locality or a country as well. More optional parameters on `place` would make its calls hard to read, so a small helper named `without` takes a pointer to the member and a placemark, and returns the placemark with that part cleared.

With that helper, the addresses can be pinned in one table. A placemark on 深南大道 that lacks its country or its city must still give 福田区深南大道, because the remaining parts are cleaned as usual. Without its sub-locality it must give 深南大道 alone. The province case repeats an existing check in substance, but it belongs in the table so that the four parts stand side by side.

One more address deserves a case: a municipality, where the city and the province have the same text. For 长安街 with 北京市 in both fields, the raw line holds 北京市 twice if both parts are written. The contract says that the line is cleaned of province and city, so the result must be 福田区长安街. The sub-locality is the helper's fixed one and makes no geographical sense here, but the test is about the text and not about the map.

The search table needs two additions. A fifth placemark in 深圳市 has no sub-locality, and its row must hold 梅林路 with 114.060100,22.570200. This shows that a missing district does not drop a place from the list. The other addition is a known city, 广州市, for which the answer holds no place, and there the list must be empty. That differs from the case with no known city, because here the filter has a value to compare and still matches nothing.

Writing a point as text goes through `coordText`, which the rows probably use too, but a failure there would show up as a failure of the city filter. I want a direct test of it. The format is `%f,%f` with the longitude first, so latitude 22.5441 and longitude 114.0855 give 114.085500,22.544100. Negative values and the point 0,0 go into the same table.

Rounding is the interesting edge of that format. Latitude 30.1234564 and longitude 114.9999996 have more digits than six decimals can hold, so the text must be 115.000000,30.123456. Code that cut the digits off instead of rounding them would give 114.999999 for the longitude, and the case would catch it.

Reading the text back has a similar gap around the comma. The present table has 114.1 without a comma and the empty text, but no text where the comma stands and one side is empty. The contract says that a missing part reads 0. So 114.1 followed by a comma must give latitude 0 and longitude 114.1 in single precision, and a comma followed by 22.5 must give latitude 22.5 and longitude 0.

For confirming, the present table uses only positive or zero coordinates. The rule is that both numbers are non-zero, but a comparison with greater-than-zero would pass the whole table. The point -33.9,151.2 tells the two apart: it must confirm, whereas the greater-than-zero version would refuse it. I add a negative longitude for the same reason, and a point within one degree of 0,0 on both axes, so that truncation to whole degrees would also be noticed.

Finally, the helpers are meant to be used together, so one test should follow a choice from the geocoder's answer to the confirm check. A tapped row supplies both the point and the address, and the point arrives in single precision, so I compare it with the widened floats of 22.5441 and 114.0855. The pin path takes the address from `locatedAddress`: with a real placemark the choice confirms, and with an empty placemark there is no address and it does not. A default `Selection` must not confirm either, since nothing has been located yet.

The comment at the top has to change along with the helpers, because it says that each expected address is the sub-locality followed by the thoroughfare, which is no longer true once a part can be taken away. The existing checks stay, and the new tables keep the file's habit of a named case with `SCOPED_TRACE`. The confirm table keeps streaming the coordinate, which is enough to identify the new points. I leave an empty address string out, because the contract speaks only of an address being present and does not settle that case.

@@ -2,9 +2,10 @@
  * Tests the pure helpers behind the route-choosing screen. The helpers keep geocoder results to
  * the current city as rows of address text and "longitude,latitude" text, read that text back into
  * a point, take the address and city from a list of placemarks, and decide whether a pin can be
- * confirmed. The place helper gives every placemark the same sub-locality and country, so each
- * expected address is that sub-locality followed by the placemark's thoroughfare. Tests with
- * several inputs are table-driven, and SCOPED_TRACE names the case that fails.
+ * confirmed. The place helper gives every placemark the same name, sub-locality and country, so an
+ * expected address is that sub-locality followed by the placemark's thoroughfare, unless the
+ * without helper has taken the sub-locality away. Tests with several inputs are table-driven, and
+ * SCOPED_TRACE names the case that fails.
  */
 #include "booking/choose_route_core.h"
 
@@ -19,18 +20,25 @@
 using location::Placemark;
 using tlvo::choose_route::SearchRow;
 
-// Builds a placemark whose name and thoroughfare are both the given name, under a fixed
-// sub-locality and country. City and province can be left out so the filters can be tested.
-Placemark place(const char* name, std::optional<std::string> city, double latitude, double longitude,
+// Builds a placemark on the given street, under a fixed name, sub-locality and country. The name
+// differs from every street used here, so an address wrongly taken from it does not match. City and
+// province can be left out so the filters can be tested.
+Placemark place(const char* street, std::optional<std::string> city, double latitude, double longitude,
                 std::optional<std::string> province = "广东省") {
   Placemark p;
-  p.name = name;
-  p.thoroughfare = name;
+  p.name = "市民中心";
+  p.thoroughfare = street;
   p.subLocality = "福田区";
   p.locality = std::move(city);
   p.administrativeArea = std::move(province);
   p.country = "中国";
   p.coordinate = {latitude, longitude};
+  return p;
+}
+
+// The placemark with one part of its address missing, as the geocoder may answer.
+Placemark without(std::optional<std::string> Placemark::*part, Placemark p) {
+  p.*part = std::nullopt;
   return p;
 }
 
@@ -43,6 +51,8 @@
       place("江汉路", "武汉市", 30.592849, 114.305392, "湖北省"),
       place("益田路", "深圳市", 22.5371, 114.0523),
       place("无名路", std::nullopt, 22.5, 114.0),
+      // In the city but without a sub-locality: its row is the street alone.
+      without(&Placemark::subLocality, place("梅林路", "深圳市", 22.5702, 114.0601)),
   };
   struct Case {
     const char* name;
@@ -57,11 +67,34 @@
       {"another city", "武汉市", {{"福田区江汉路", "114.305392,30.592849"}}},
       {"the same city",
        "深圳市",
-       {{"福田区华强北路", "114.085500,22.544100"}, {"福田区益田路", "114.052300,22.537100"}}},
+       {{"福田区华强北路", "114.085500,22.544100"},
+        {"福田区益田路", "114.052300,22.537100"},
+        {"梅林路", "114.060100,22.570200"}}},
+      {"a city without a place in the answer", "广州市", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tlvo::choose_route::searchRows(answer, c.cityNow), c.rows);
+  }
+}
+
+// A point is written longitude first, each part rounded to six decimals.
+TEST(ChooseRouteRow, CoordinateTextPutsTheLongitudeFirst) {
+  struct Case {
+    const char* text;
+    location::Coordinate2D point;
+  };
+  // The last point has more digits than the text holds: its longitude rounds up to a whole degree,
+  // its latitude rounds down.
+  const std::vector<Case> cases = {
+      {"114.085500,22.544100", {22.5441, 114.0855}},
+      {"-0.500000,-12.250000", {-12.25, -0.5}},
+      {"0.000000,0.000000", {0, 0}},
+      {"115.000000,30.123456", {30.1234564, 114.9999996}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tlvo::choose_route::coordText(c.point), c.text);
   }
 }
 
@@ -78,6 +111,8 @@
       {"114.305392,30.592849", 30.592849f, 114.305392f},
       {"-0.500000,-12.250000", -12.25f, -0.5f},
       {"114.1", 0, 114.1f},
+      {"114.1,", 0, 114.1f},
+      {",22.5", 22.5f, 0},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -108,6 +143,28 @@
             "福田区深南大道");
 }
 
+// A missing part takes nothing else out of the address, and a city that is its own province is
+// cleaned away as both.
+TEST(ChooseRouteLocate, AMissingPartKeepsTheRestOfTheAddress) {
+  const Placemark whole = place("深南大道", "深圳市", 22.5, 114.0);
+  struct Case {
+    const char* name;
+    Placemark placemark;
+    const char* address;
+  };
+  const std::vector<Case> cases = {
+      {"no country", without(&Placemark::country, whole), "福田区深南大道"},
+      {"no province", without(&Placemark::administrativeArea, whole), "福田区深南大道"},
+      {"no city", without(&Placemark::locality, whole), "福田区深南大道"},
+      {"no sub-locality", without(&Placemark::subLocality, whole), "深南大道"},
+      {"city and province alike", place("长安街", "北京市", 39.9, 116.4, "北京市"), "福田区长安街"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tlvo::choose_route::locatedAddress({c.placemark}), c.address);
+  }
+}
+
 TEST(ChooseRouteCity, TheFirstPlacemarksCityIsStored) {
   EXPECT_EQ(tlvo::choose_route::cityOf({}), std::nullopt);
   // Only the first placemark is consulted: its missing city gives nullopt even though the second
@@ -128,6 +185,8 @@
   const std::vector<Case> cases = {
       {{22.5, 114.0}, "福田区", true}, {{22.5, 114.0}, std::nullopt, false}, {{0, 114.0}, "福田区", false},
       {{22.5, 0}, "福田区", false},    {{0, 0}, std::nullopt, false},
+      // Negative degrees and fractions of a degree are not zero, so these are points.
+      {{-33.9, 151.2}, "福田区", true}, {{33.9, -70.6}, "福田区", true}, {{-0.5, 0.25}, "福田区", true},
   };
   // There is no SCOPED_TRACE here, so the streamed coordinate identifies the failing case.
   for (const auto& c : cases)
@@ -135,4 +194,23 @@
         << c.coord.latitude << "," << c.coord.longitude;
 }
 
+// A tapped row gives both the point and the address of the choice; under the pin, the address comes
+// from the lookup.
+TEST(ChooseRouteConfirm, AChoiceMadeFromAnAnswerConfirms) {
+  const std::vector<Placemark> answer = {place("华强北路", "深圳市", 22.5441, 114.0855)};
+  const auto rows = tlvo::choose_route::searchRows(answer, "深圳市");
+  ASSERT_EQ(rows.size(), 1u);
+  const tlvo::choose_route::Selection tapped{tlvo::choose_route::rowCoordinate(rows[0].coord),
+                                             rows[0].address};
+  EXPECT_EQ(tapped.coord.latitude, static_cast<double>(22.5441f));
+  EXPECT_EQ(tapped.coord.longitude, static_cast<double>(114.0855f));
+  EXPECT_TRUE(tlvo::choose_route::canConfirm(tapped));
+
+  const location::Coordinate2D pin{22.5, 114.0};
+  EXPECT_TRUE(tlvo::choose_route::canConfirm({pin, tlvo::choose_route::locatedAddress(answer)}));
+  EXPECT_FALSE(tlvo::choose_route::canConfirm({pin, tlvo::choose_route::locatedAddress({Placemark{}})}));
+  // Nothing located yet.
+  EXPECT_FALSE(tlvo::choose_route::canConfirm(tlvo::choose_route::Selection{}));
+}
+
 }  // namespace
